Moving a note up or down should change places with its neighbour and leave the other siblings' sequence alone. Today, when several siblings share an Order, moving the middle one up can send its neighbour to the end. Moves and drops are also worked out before an open edit is saved, so a freshly typed Order or Parent is ignored or spoils the result. They should start from the saved rows, even if the move is then refused. If a reorder fails halfway, the table should show the old Orders again. An entry that is its own parent cannot move up or down.

swapWithNeighbour looks at two rows only. It gives the neighbour the entry's Order, or one step past it when both are equal, and gives the entry the neighbour's former Order. That is right when no other sibling has an Order equal to or between the values involved. The table sorts by Order and then by Entry, though, so a third sibling with the same Order can end up between the two.

Take siblings A, B and C, all with Order 10, and move B up. The present lines give A the Order 11 and leave B at 10. C is still at 10, so the table reads B, C, A, and A has dropped two places instead of one. Moving B down fails in the mirrored way: C gets 9 and lands before A, so the result is C, A, B instead of A, C, B.

A tie can also come out of a plain trade. With A at 5 and B and C at 10, moving B up gives B 5 and A 10. A and C now share 10, and their titles decide which comes first. If A's title sorts after C's, the user sees B, C, A again.

The cause is that nothing compares the new values with the siblings outside the pair. I keep the trade as the starting point, because it gives sensible numbers in the ordinary case, and then check the whole sequence from the first of the two places onwards. A row whose Order is too low to sort behind its predecessor gets the lowest Order that does.

The subtle part is when two equal Orders are safe. Two rows that shared an Order before the move, and already stood in the wanted sequence, keep that sequence if they share an Order again, because their titles have not changed. For any other pair I require a strictly higher Order. This way I never compare titles myself, which matters because I would have to guess how the table collates them.

With all three at 10 and B moving up, the new lines start from B 10 and A 11. C may share A's Order, since both had 10 and A stood first, so C becomes 11 and the table reads B, A, C. Moving B down gives A 10, C 10 and B 11. In the case with 5, 10 and 10, C becomes 11 behind B at 5 and A at 10. When A is at 5 and B at 10 with C at 15, moving B up still gives B 5, A 10 and C 15, exactly as now.

The obvious alternative is to renumber all siblings 0, 1, 2 as Drop does. It would be shorter, but a simple move could then rewrite rows that have nothing to do with it and close the gaps in the numbering that users may have typed on purpose. Raising values only where needed stops having any effect as soon as a follower's Order is already high enough.

The second problem is timing. The present methods read their entry, parent and siblings from the copy and call CheckBrowseMode afterwards. That call can post an edit, and the controls write what they hold first, so the posted row may have an Order or Parent that the plan never saw. In Drop this shows when A, B and C stand at 0, 1 and 2 and an Order of 0 is typed for C but not yet saved. Dropping A before C plans B, A, C and skips C because the copy says 2. The posted 0 then leaves C tied with B and in front of A.

I therefore call CheckBrowseMode first and read the copy again before working anything out, in swapWithNeighbour, MoveUpALevel, SetAsTop and Drop. In the Drop example C is then known to stand at 0, and the renumbering covers it whenever its position differs. The cheap check for an unknown ID stays ahead of this, so a call with a wrong ID still returns false without touching the edit. Because read clears the list, each method has to call Find again after it.

This has one consequence that callers can notice. A move that turns out to be impossible, such as moving the first sibling up or raising an entry already at the top level, now saves an open edit before it returns false. I accept that, because whether the move is possible depends on the saved values. The extra read costs one more pass over the rows for each user action, which I consider cheap enough.

The third problem is a failure between the writes. If A is at 5 and B at 10 and the write of B throws, the DbTransaction rolls the database back, but A has already been posted with 10 through this table. Its view probably keeps showing 10 until something reloads it. Drop has the same exposure with more rows. I put the transaction, the writes and the recovery in one function that both methods use, so that they cannot drift apart. The transaction's scope ends before the handler runs, so Refresh reads the rows after the rollback. An error from Refresh itself is swallowed, because the first error is the one worth reporting.

When the scope has only joined an outer transaction, the outer one decides about the rollback, and the refreshed rows show whatever the database holds at that moment. That is the best this level can do. The private write function is declared as a member, so the shared function takes a callable that each method fills with a small lambda, and no declaration has to change.

Two details follow from writing changed rows only. In a tie the moved entry may keep its Order, so it is not written and the table can be left on another sibling; swapWithNeighbour therefore ends with backTo, as Drop does. Also, an entry that names itself as Parent is probably missing from what Children returns, so at would equal siblings.size(). The present bounds check lets such an entry trade with the last row when moving up. The new lines index siblings with at, so I refuse that case explicitly.

Tests should pin down both directions with three equal Orders and the 5, 10, 10 case with A's title sorting after C's, checking the resulting sequence of IDs and not just the pair. Two siblings with equal Orders should still get the same numbers as today. One test should leave an Order edit open before MoveUp and Drop and check that the posted value counts. Another should make BeforePost throw on the second row, then check that the exception arrives and that the table reads the old Orders. The panel runs each drop on a NoteTree handed to it for that change, so nothing there has to be adapted.

@@ -2,9 +2,11 @@
  * Keeps an in-memory copy of the notes table's rows (ID, Parent, Order, Entry) with an index from
  * ID to position, and answers tree questions such as children, ancestry and the next Order from
  * that copy without moving the table. Each change first calls CheckBrowseMode, then edits and
- * posts the rows it touches through write, then rereads the whole copy with read. Because read
- * clears the list, any Entry pointer from Find is stale after a change. Changes that touch two or
- * more rows run in a DbTransaction that is committed only after every write has returned.
+ * posts the rows it touches through write, then rereads the whole copy with read. The moves and
+ * Drop also reread the copy right after CheckBrowseMode, so they are worked out from posted rows.
+ * Because read clears the list, any Entry pointer from Find is stale after a change or a refused
+ * move. Reordering goes through writeTogether, which commits its DbTransaction only after every
+ * write has returned and refreshes the table when one of them throws.
  */
 #include "qordesk/campaign/NoteTree.h"
 
@@ -14,6 +16,66 @@
 #include "qordesk/core/data/DbTransaction.h"
 
 #include <QSet>
+
+namespace {
+
+// One row to write: its ID and its new values by field name.
+struct RowChange
+{
+    int id = 0;
+    QHash<QString, int> values;
+};
+
+// A sibling in the sequence a move asks for, with its place and Order before the move.
+struct PlacedSibling
+{
+    int id = 0;
+    qsizetype oldPlace = 0;
+    int oldOrder = 0;
+    int newOrder = 0;
+};
+
+// The lowest Order that sorts next behind previous whatever their titles are. The table sorts equal
+// Orders by Entry, so an equal Order is safe only for two rows that shared one before the move and
+// already stood in this sequence.
+int lowestOrderBehind(const PlacedSibling &previous, const PlacedSibling &next)
+{
+    const bool tieHolds = previous.oldOrder == next.oldOrder && previous.oldPlace < next.oldPlace;
+    return tieHolds ? previous.newOrder : previous.newOrder + 1;
+}
+
+// Raises Orders from index `from` on until the table sorts the siblings as they are listed. A row
+// whose Order is high enough already keeps it.
+void raiseToSequence(QList<PlacedSibling> &sequence, qsizetype from)
+{
+    for (qsizetype i = qMax<qsizetype>(from, 1); i < sequence.size(); ++i) {
+        PlacedSibling &next = sequence[i];
+        next.newOrder = qMax(next.newOrder, lowestOrderBehind(sequence.at(i - 1), next));
+    }
+}
+
+// Writes all the rows or none of them. After a failure the table is refreshed, because rows posted
+// before it would still show the values that were rolled back.
+void writeTogether(TDataSet &table, const QList<RowChange> &changes,
+    const std::function<void(const RowChange &)> &writeRow)
+{
+    try {
+        DbTransaction together(&table);
+        for (const RowChange &change : changes)
+            writeRow(change);
+        together.Commit();
+    } catch (...) {
+        // The transaction's scope has ended here, so Refresh reads the rows after the rollback.
+        try {
+            table.Refresh();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 NoteTree::NoteTree(TDataSet &table)
     : m_table(table)
@@ -108,9 +170,15 @@
 }
 
 // The neighbour takes the entry's Order (one step past its own when both are equal, so the two really
-// change places) and the entry the neighbour's former Order.
+// change places) and the entry the neighbour's former Order. Where another sibling's Order would then
+// break the sequence, the Orders from the pair on are raised as far as needed.
 bool NoteTree::swapWithNeighbour(int id, int step)
 {
+    if (!Find(id))
+        return false;
+    // Posting a pending edit can change an Order or a Parent, so the siblings are read after it.
+    m_table.CheckBrowseMode();
+    read();
     const Entry *entry = Find(id);
     if (!entry)
         return false;
@@ -119,26 +187,43 @@
     while (at < siblings.size() && siblings.at(at).id != id)
         ++at;
     const qsizetype other = at + step;
-    if (other < 0 || other >= siblings.size())
-        return false;
-    const Entry neighbour = siblings.at(other);
-    const int own = entry->order;
-    m_table.CheckBrowseMode();
-    // Commit comes only after both writes, so an exception from either write leaves the pair
-    // uncommitted.
-    DbTransaction both(&m_table);
+    // An entry that is its own parent is not among the siblings.
+    if (at == siblings.size() || other < 0 || other >= siblings.size())
+        return false;
+    QList<PlacedSibling> sequence;
+    sequence.reserve(siblings.size());
+    for (qsizetype i = 0; i < siblings.size(); ++i) {
+        const Entry &sibling = siblings.at(i);
+        sequence.append(PlacedSibling { sibling.id, i, sibling.order, sibling.order });
+    }
     // Equal Orders, moving up (step -1): with both at 10, the neighbour gets 11 and the entry
     // keeps 10, so the entry sorts first. Unequal Orders: an entry at 15 and a neighbour at 10
     // simply trade values.
-    write(neighbour.id, { { QStringLiteral("Order"), neighbour.order == own ? own - step : own } });
-    write(id, { { QStringLiteral("Order"), neighbour.order } });
-    both.Commit();
-    read();
+    const int own = siblings.at(at).order;
+    const int neighbours = siblings.at(other).order;
+    sequence[at].newOrder = neighbours;
+    sequence[other].newOrder = neighbours == own ? own - step : own;
+    sequence.swapItemsAt(at, other);
+    // Example: A, B, C all at 10 with B moved up gives B 10, A 11 and, raised here, C 11.
+    raiseToSequence(sequence, qMin(at, other));
+    QList<RowChange> changes;
+    for (const PlacedSibling &sibling : sequence)
+        if (sibling.newOrder != sibling.oldOrder)
+            changes.append(RowChange { sibling.id, { { QStringLiteral("Order"), sibling.newOrder } } });
+    writeTogether(m_table, changes, [this](const RowChange &row) { write(row.id, row.values); });
+    read();
+    // The last row written may be another sibling.
+    backTo(id);
     return true;
 }
 
 bool NoteTree::MoveUpALevel(int id, const std::function<std::optional<int>(int parent)> &parentOf)
 {
+    if (!Find(id))
+        return false;
+    // A pending edit may hold another Parent.
+    m_table.CheckBrowseMode();
+    read();
     const Entry *entry = Find(id);
     if (!entry || entry->parent == 0)
         return false;
@@ -147,7 +232,6 @@
         = parent ? std::optional<int>(parent->parent) : parentOf ? parentOf(entry->parent) : std::nullopt;
     if (!grandParent)
         return false;
-    m_table.CheckBrowseMode();
     write(id, { { QStringLiteral("Parent"), *grandParent } });
     read();
     return true;
@@ -155,10 +239,14 @@
 
 bool NoteTree::SetAsTop(int id)
 {
+    if (!Find(id))
+        return false;
+    // A pending edit may hold another Parent.
+    m_table.CheckBrowseMode();
+    read();
     const Entry *entry = Find(id);
     if (!entry || entry->parent == 0)
         return false;
-    m_table.CheckBrowseMode();
     write(id, { { QStringLiteral("Parent"), 0 } });
     read();
     return true;
@@ -166,6 +254,11 @@
 
 bool NoteTree::Drop(int dragged, int target, DropMode mode)
 {
+    if (dragged == target || !Find(dragged) || !Find(target))
+        return false;
+    // The rows are renumbered from their posted Orders, so a pending edit is settled first.
+    m_table.CheckBrowseMode();
+    read();
     const Entry *moving = Find(dragged);
     const Entry *onto = Find(target);
     // IsBelow(target, dragged) refuses a drop into the dragged entry's own subtree.
@@ -185,16 +278,16 @@
     }
     if (mode == DropMode::Child)
         order.append(dragged);
-    m_table.CheckBrowseMode();
-    DbTransaction renumbering(&m_table);
+    QList<RowChange> changes;
     for (int position = 0; position < order.size(); ++position) {
         const int id = order.at(position);
         if (id == dragged)
-            write(id, { { QStringLiteral("Order"), position }, { QStringLiteral("Parent"), parent } });
+            changes.append(RowChange { id,
+                { { QStringLiteral("Order"), position }, { QStringLiteral("Parent"), parent } } });
         else if (Find(id)->order != position)
-            write(id, { { QStringLiteral("Order"), position } });
-    }
-    renumbering.Commit();
+            changes.append(RowChange { id, { { QStringLiteral("Order"), position } } });
+    }
+    writeTogether(m_table, changes, [this](const RowChange &row) { write(row.id, row.values); });
     read();
     // write leaves the table on the last row it posted; this puts the table back on the dragged
     // entry.
